The capture fixes its frame size at the program's first frame and keeps reading that same area for the rest of the run. If the program later draws at another size, after a change of window or display mode, the recording goes wrong. A larger picture loses everything but its lower-left part, and a smaller one is surrounded by undefined pixels. Videos and stills should keep the size of the first frame and show the whole later picture, shape kept, centred on black. A later frame with no area should be black. Frames at the first size must stay as they are.

The presenter decides its size once. Start queries GL_VIEWPORT at the first presented frame, rounds both sides down to even numbers, and stores them in gPresenter.width and gPresenter.height. It then allocates both frame buffers for that size. From then on ReadFrame calls glReadPixels from (0, 0) with those two stored numbers, whatever the program has done in the meantime. Nothing in ReadFrame asks how large the picture of the current frame is.

That holds only while the program never changes size. The backend's contract says that the frame bound for reading is at the program's size, which it describes as the viewport the program draws into. That size can change during a run: a program may close its window and open another, switch to a display mode, or be resized. The scripted keys can probably trigger such a switch in the middle of a capture too.

Take a first viewport of 640 by 480 and a later one of 1280 by 720. The present glReadPixels call still asks for 640 by 480 pixels from the origin. GL's origin is at the bottom left, so the recorded frame is the lower-left part of the picture and the rest is lost. No error is raised, because the request is valid, so the run looks successful and the file is wrong.

The opposite direction is worse. If the later viewport is 320 by 240, the request reaches beyond the framebuffer, and GL leaves the values of such pixels undefined. In practice the destination memory may simply keep what it held. The two buffers are used in turn, so the border could show remains of an earlier frame, and consecutive frames could show different remains.

The recording itself has to keep one size. OpenVideoFile and OpenStills each take a width and a height once, and WriteVideoFrame takes only a pointer to the pixels, so the consumer assumes the first frame's dimensions. Reopening the output for each new size would split the video, and this file has no means of joining the parts. The later picture therefore has to be fitted into the first frame's size before it is handed on.

I consider three ways to fit it. Failing the run would be honest, but it would refuse a program that behaves correctly on the desktop. Centring without scaling would still crop the larger picture, which is half of the problem. Scaling with the shape kept and black around it matches what the backend header says the core does when the screen's pixels differ from the picture's, so a viewer of the recording gets what a user of the program would expect.

The current size should come from GL_VIEWPORT, as it does at the first frame. The backend's surfaceSize is the other candidate, but it reports the window's client area as the windowing system has it. For a window covering the display, that is probably the display's size and not the size of the mode the program draws at. Using one helper, PictureArea, for the first frame and for later ones also guarantees that both are measured and rounded identically.

The rounding matters for the common path. With a first viewport of 641 by 481, the capture is 640 by 480 today and each frame is read at that size. If I compared the raw viewport with the stored size, each such frame would count as changed and would be resampled needlessly. Because PictureArea clears the low bit before the comparison, an unchanged viewport always matches, and the pixels go straight into the frame buffer with the same request as now.

When the sizes differ, ReadFrame paints the frame black, reads the whole picture into a separate buffer, and FitPicture copies it across. Comparing the two cross products, frame width times picture height and frame height times picture width, tells which side limits the scale without any floating point. For 1280 by 720 into 640 by 480 they are 460800 and 614400, so the full width is used and the fitted height is 460800 / 1280, which is 360. That leaves 60 black rows below and 60 above.

For 320 by 240 into 640 by 480 both products are 153600. The fitted height is 153600 / 320, which is 480, so the picture fills the frame and each source pixel covers a two by two block. Each output pixel samples the source at its centre, which keeps the index below the source length in both directions. I choose nearest sampling because it is short and stays sharp. Shrinking will show some aliasing, which I accept for a case that is wrong altogether today.

Two degenerate sizes need care. A viewport with no area can occur after the first frame, for example while the window is minimised, since its client area is then 0 by 0. There is nothing to read and the ratios would divide by zero, so such a frame stays black. A very thin picture can round to a fitted side of zero, so I keep each side at least one pixel. At the first frame an empty area remains a failure with its existing message.

The extra buffer must not disturb the alternation of the two frame buffers, because the video may still be encoding one while the other is filled. The picture buffer is only touched by the presenter on its own thread, and its contents are copied before ReadFrame returns, so one is enough. It is sized only when a frame differs, so a capture with a constant size pays for one viewport query per read and no additional memory. The bars get an alpha of 255, so they are opaque if a consumer looks at that channel.

The pixel-store handling stays around glReadPixels in the same form. The function that contains it now takes the area and the destination, so both paths share the pack settings and the attribute push and pop. Stills need no separate work, because they obtain their pixels through the same ReadFrame as the video. The comment at the top of the source should also state that captured frames keep the first frame's size, since that rule is otherwise easy to miss.

A test should capture stills from a program that starts at one size and then changes its viewport and window. I would check a larger picture with a distinct colour in each corner, so that cropping is caught, and confirm 60 black rows on either side for the 1280 by 720 case. A smaller picture should fill the frame with no remains of earlier frames. A constant-size run, including one with odd dimensions, should give the same pixels as today, and an empty later viewport should give black.

@@ -4,12 +4,18 @@
 // (the window's, or one the stand-in renders a display mode into), handed to the video or the
 // stills, and only then does the clock move on to the next frame's time. After the last frame
 // the window is asked to close as a window manager would ask, so the program ends its own way.
+//
+// Every captured frame has the size of the first. Where the program goes on to draw at another
+// size (a new window, another display mode), its whole picture is fitted into that size, its
+// shape kept, black around it.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "capture/capture.h"
@@ -24,6 +30,9 @@
     // encoding one while the next is read into the other.
     std::vector<std::uint8_t> buffers[2];
     std::vector<std::uint8_t>* pixels = &buffers[0];
+    // A picture of another size than the frames', as read, before it is fitted into one.
+    std::vector<std::uint8_t> picture;
+    // The size of every captured frame, decided at the first.
     int width = 0;
     int height = 0;
     bool started = false;
@@ -33,16 +42,89 @@
 Presenter gPresenter;
 capture::Run gRun;
 
-void ReadFrame() {
+struct Area {
+    int width;
+    int height;
+};
+
+// The size of the picture being presented: the viewport the program draws it into.
+Area PictureArea() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Even sizes, as 4:2:0 colour needs.
+    return Area{viewport[2] & ~1, viewport[3] & ~1};
+}
+
+std::size_t ByteCount(const Area& area) {
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4u;
+}
+
+void ReadPixels(const Area& area, std::uint8_t* bgra) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     // BGRA is how Mesa keeps its colour buffers: read back as it is, without a swizzle per pixel.
-    glReadPixels(0, 0, gPresenter.width, gPresenter.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                 gPresenter.pixels->data());
+    glReadPixels(0, 0, area.width, area.height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
     glPopClientAttrib();
+}
+
+void FillBlack(std::vector<std::uint8_t>* bgra) {
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < bgra->size(); i += sizeof black) {
+        std::memcpy(bgra->data() + i, black, sizeof black);
+    }
+}
+
+// The source pixel under the middle of pixel `index` when `from` pixels are shown on `to`.
+std::size_t SourceIndex(int index, int from, int to) {
+    return static_cast<std::size_t>((2LL * index + 1) * from / (2LL * to));
+}
+
+// Copies the picture read into gPresenter.picture to the middle of the frame, as large as fits.
+void FitPicture(const Area& from) {
+    Area fit = {gPresenter.width, gPresenter.height};
+    const long long across = static_cast<long long>(gPresenter.width) * from.height;
+    const long long down = static_cast<long long>(gPresenter.height) * from.width;
+    if (across > down) {
+        // The frame is the wider in shape: black to the left and right.
+        fit.width = std::max(1, static_cast<int>(down / from.height));
+    } else {
+        fit.height = std::max(1, static_cast<int>(across / from.width));
+    }
+    const int left = (gPresenter.width - fit.width) / 2;
+    const int bottom = (gPresenter.height - fit.height) / 2;
+    std::vector<std::size_t> columns(static_cast<std::size_t>(fit.width));
+    for (int x = 0; x < fit.width; ++x) {
+        columns[static_cast<std::size_t>(x)] = SourceIndex(x, from.width, fit.width) * 4u;
+    }
+    for (int y = 0; y < fit.height; ++y) {
+        const std::uint8_t* source =
+            gPresenter.picture.data() +
+            SourceIndex(y, from.height, fit.height) * static_cast<std::size_t>(from.width) * 4u;
+        std::uint8_t* out = gPresenter.pixels->data() +
+                            ByteCount(Area{gPresenter.width, bottom + y}) +
+                            static_cast<std::size_t>(left) * 4u;
+        for (std::size_t column : columns) {
+            std::memcpy(out, source + column, 4);
+            out += 4;
+        }
+    }
+}
+
+void ReadFrame() {
+    const Area area = PictureArea();
+    if (area.width == gPresenter.width && area.height == gPresenter.height) {
+        ReadPixels(area, gPresenter.pixels->data());
+        return;
+    }
+    FillBlack(gPresenter.pixels);
+    // A picture without area (a minimised window's) leaves the frame black.
+    if (area.width <= 0 || area.height <= 0) return;
+    gPresenter.picture.resize(ByteCount(area));
+    ReadPixels(area, gPresenter.picture.data());
+    FitPicture(area);
 }
 
 std::uint64_t TotalFrames(const capture::Options& options) {
@@ -79,19 +161,15 @@
 // The size is the program's viewport at its first frame: the area it draws its frames into.
 bool Start(standin::Surface* surface) {
     gPresenter.started = true;
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Even sizes, as 4:2:0 colour needs.
-    gPresenter.width = viewport[2] & ~1;
-    gPresenter.height = viewport[3] & ~1;
+    const Area first = PictureArea();
+    gPresenter.width = first.width;
+    gPresenter.height = first.height;
     if (gPresenter.width <= 0 || gPresenter.height <= 0) {
         FailRun(surface, "the program's first frame has no area");
         return false;
     }
     for (std::vector<std::uint8_t>& buffer : gPresenter.buffers) {
-        buffer.assign(static_cast<std::size_t>(gPresenter.width) *
-                          static_cast<std::size_t>(gPresenter.height) * 4u,
-                      0);
+        buffer.assign(ByteCount(first), 0);
     }
     const capture::Options& options = *gRun.options;
     gRun.totalFrames = TotalFrames(options);
